In the load table of report page 3, a dash can mean two different things. Some dashes mean that the load has no such component under the chosen method. Others mean that the calculation leaves the component out: the vertical part of the earth pressure, or the inertia of the surcharges. A checker cannot tell which is meant. For the one-sided wall, the dashes of left-out components should carry a mark, and one line under the table should name what is not considered. Tables without such a dash, and the symmetric wall's table and note, should print as they do today.

The load table has one sign for every cell without a number. `Table::cell` takes a `Cell` that is `Value`, `Dash` or `Empty`, and a `Dash` draws a 500 twip line from the column's `dash` position. The reason for the dash is known where the kind is chosen, but it is lost there, because the kinds have no way to carry it to the paper.

The vertical component of the earth pressure shows this best. `earthPressureRows` turns `VerticalEarthPressureComponent::LeftOut` into `Cell::Dash`. That is a decision made by whoever ran the calculation, and it affects the result. On the sheet it looks the same as a force that does not exist, so a checker has to go back to the input to find out.

The inertia of the surcharges has the same problem. `surchargeInertia` returns `Cell::Dash` in the normal case, under K1 in the seismic case, and also when the method works with heights but `SurchargeInertia::Off` is set. The first two follow from the load case and the method. The third is a switch somebody left off. All three give the same line on the page.

The front surcharge is a third case. `surchargeRows` passes it a fixed `Cell::Dash` for the force and the moment, even when the back and centre rows print their inertia. A reader who sees `Kh * WQ` in one surcharge row and a dash in the next may well suspect a mistake. The omission deserves the same explanation, although no switch controls it.

I want the distinction to live in `Cell`, because that is where the rows already decide what a cell shows. A fourth kind, `LeftOut`, draws the ordinary dash and prints a `*` beside it. The call sites that know the reason choose this kind, and `Table` stays ignorant of load cases and methods. Printing the marks separately after the rows would mean repeating each row's conditions, and the two copies could drift apart.

For the explanation I prefer one line to one numbered note per component. The symmetric wall's note is already pulled up when the table stands low on the page, so the space above the page number is evidently limited. A second line could run into the frame. At most two components can be left out at once, so joining their names with 及び keeps the text short. The row label already tells the reader which of the two a given mark belongs to.

The line must match what is actually printed. If it were derived from the switches alone, a wall without surcharges and with `SurchargeInertia::Off` would get a note about marks that appear nowhere. So the rows record what they leave out as they are drawn: `earthPressureRows` does it for the vertical component, and `surchargeRow` does it when its force cell is `LeftOut`. Each name is kept once, because two or three surcharge rows can share it, and an empty list prints no line.

The name of the surcharge component depends on the switch. With `SurchargeInertia::Off`, no surcharge's inertia is taken, and 上載荷重の慣性力 covers every marked row. With it on, only the front row can be marked, so the text has to say 前面上載荷重の慣性力. Otherwise it would contradict the numbers in the rows above it. Since `surchargeRow` sees both the cell kind and the switch, one place is enough to choose the name.

Take a one-sided wall in the seismic case under K2, with the switch off and a back surcharge of 10 kN/m. Today its Ｈ･y cell holds a line from 10000 to 10500 and nothing more. With the new kind the same line is drawn, a `*` starts at 10550, and the force and height cells of that row are marked in the same way. Under the table stands "* 印：上載荷重の慣性力は考慮しない", provided the vertical component is counted.

Now switch the inertia on, set `Kh` to 0.2, add a front surcharge of 5 kN/m and leave out the vertical component. The back row's moment still comes from `Kh * WQ * i.h`, and its force is still 2.0000. The front row's three inertia cells change from plain to marked dashes, and so do the vertical cells of both earth pressure rows. The line then reads "* 印：土圧の鉛直成分及び前面上載荷重の慣性力は考慮しない".

The symmetric wall needs care. It already has a note of its own, about the moment of the earth pressures being zero, and a marked dash there would have no line explaining it. So `surchargeInertia` returns `LeftOut` only for a one-sided wall, and the front row follows the same rule. The symmetric branch of `note` comes first and prints the same text at the same height as before.

The rule for the moment cell has to be restated with the same results. At present it is a dash in the normal case or with the switch off, and otherwise follows the force cell. The normal case already gives a dash for the force, so only one combination differs from the force cell: an empty force cell with the switch off. Writing exactly that exception keeps the empty cell and dash as they are when no seismic method is chosen, and lets a marked force cell carry its mark over to the moment.

The position of the line can follow the existing rule. The three empty prints come first, then the height is capped at one and a half text heights above `page::kPageNumberY`. I move that cap and the 15 blanks into a small helper used by both notes. The new sentence is about as long as the symmetric one, so the width should be no problem. Whether the capped line clears the frame on the fullest one-sided seismic page still has to be checked on a printed sheet.

A test on a recording surface should pin down both the marks and the silence. With the vertical component left out, it should find six `*` texts for the two earth pressure rows and one line naming 土圧の鉛直成分. A one-sided normal-case wall that counts the component should have no mark and no line. K2 with the switch off should be tried with and without surcharges, and K2 with it on should be tried with a front surcharge. A symmetric wall should show its own note and no mark. Any stored reference pages for the marked cases will probably need the new texts.

@@ -1,5 +1,7 @@
 // Report page 3, second section: the ruled table of every load on the wall (Form4.Doatu2).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "conditions/design_choices.h"
 #include "report/pages/page_writers.h"
@@ -24,7 +26,13 @@
 constexpr Column kVx{8700, 0, 8700};
 constexpr Column kHy{10000, 0, 10000};
 
-enum class Cell { Value, Dash, Empty };
+// What stands in a cell. LeftOut is a dash with the mark that the note under the table
+// explains: the load has the component, but the calculation leaves it out.
+enum class Cell { Value, Dash, LeftOut, Empty };
+
+// The mark of a component left out, and where it starts from the start of its dash.
+constexpr const char* kLeftOutMark = "*";
+constexpr double kLeftOutMarkX = 550;
 
 class Table {
 public:
@@ -38,13 +46,18 @@
         printAt(s_, c.fixed, y_ + r, nf(value, page::fmt::kCentroid));
     }
     void dash(const Column& c, double r) { s_.line(c.dash, y_ + r + 100, c.dash + 500, y_ + r + 100); }
+    void markedDash(const Column& c, double r) {
+        dash(c, r);
+        printAt(s_, c.dash + kLeftOutMarkX, y_ + r, kLeftOutMark);
+    }
     void text(double x, double y, const std::string& t) { printAt(s_, x, y_ + y, t); }
     void rule(double x1, double y1, double x2, double y2) { s_.line(x1, y_ + y1, x2, y_ + y2); }
 
-    // A cell that a rule turns into a value, a dash or nothing.
+    // A cell that a rule turns into a value, a dash, a marked dash or nothing.
     template <class F>
     void cell(Cell kind, const Column& c, double r, F value) {
         if (kind == Cell::Dash) dash(c, r);
+        if (kind == Cell::LeftOut) markedDash(c, r);
         if (kind == Cell::Value) value();
     }
 
@@ -60,7 +73,8 @@
 namespace {
 
 // Form4.Doatu2 step by step: the title, the frame, the header, the rows of loads, the
-// totals and the note of the symmetric wall.
+// totals and the note: the symmetric wall's own, or what the marks of the one-sided wall's
+// table stand for.
 class LoadTablePage {
 public:
     LoadTablePage(plat::Surface& s, const Program& p)
@@ -166,10 +180,11 @@
     // Earth pressure of the soil and of the back surcharge.
     void earthPressureRows() {
         const Cell vertical = d_.verticalComponent == VerticalEarthPressureComponent::Counted   ? Cell::Value
-                              : d_.verticalComponent == VerticalEarthPressureComponent::LeftOut ? Cell::Dash
+                              : d_.verticalComponent == VerticalEarthPressureComponent::LeftOut ? Cell::LeftOut
                                                                                                  : Cell::Empty;
         // The symmetric wall's earth pressures cancel, and it counts no vertical component.
         if (ch_.oneSided()) {
+            if (vertical == Cell::LeftOut) leaveOut("土圧の鉛直成分");
             earthPressureRow(10800, p_.earthPressurePAY, p_.earthPressurePAX, 3, vertical);
             earthPressureRow(11200, p_.surchargePressureDeltaPAY, p_.surchargePressureDeltaPAX, 2, vertical);
         }
@@ -187,21 +202,33 @@
     }
 
     // The surcharges' inertia counts in the seismic case under the inertia methods with the
-    // surcharge inertia switched on.
+    // surcharge inertia switched on. Switched off, it is a component left out; the symmetric
+    // wall keeps the plain dash, since the note under its table is another one.
     Cell surchargeInertia() const {
         if (ch_.normal()) return Cell::Dash;
         if (ch_.seismic() && k1()) return Cell::Dash;
         if (!ch_.seismic() || !ch_.withHeights()) return Cell::Empty;
-        return surchargeInertia_ == SurchargeInertia::Off  ? Cell::Dash
+        const Cell off = ch_.oneSided() ? Cell::LeftOut : Cell::Dash;
+        return surchargeInertia_ == SurchargeInertia::Off  ? off
                : surchargeInertia_ == SurchargeInertia::On ? Cell::Value
                                                            : Cell::Empty;
     }
 
+    // The front surcharge's inertia never counts: it is left out where the inertia of the
+    // other surcharges is a matter of choice, and a plain dash elsewhere.
+    Cell frontSurchargeInertia(Cell others) const {
+        const bool choice = others == Cell::Value || others == Cell::LeftOut;
+        return ch_.oneSided() && choice ? Cell::LeftOut : Cell::Dash;
+    }
+
     // A surcharge row stands wherever its load counts in the totals, also where the soil
-    // under it is left out of the self weight; the moment cell follows the force cell.
+    // under it is left out of the self weight; the moment cell follows the force cell, but
+    // is a dash beside an empty one when the surcharge inertia is switched off.
     void surchargeRows() {
         const Cell inertia = surchargeInertia();
-        const Cell inertiaMoment = ch_.normal() || surchargeInertia_ == SurchargeInertia::Off ? Cell::Dash : inertia;
+        const Cell inertiaMoment =
+            inertia == Cell::Empty && surchargeInertia_ == SurchargeInertia::Off ? Cell::Dash : inertia;
+        const Cell front = frontSurchargeInertia(inertia);
         const double WQ1 = p_.surchargeLoadBack, WQ2 = p_.surchargeLoadCentre, WQ3 = p_.surchargeLoadFront;
         const double centreHeight = double(p_.centralFillDepth) + p_.slabThickness;
         if ((p_.surchargeBack != 0 && p_.partArea[7] != 0) || WQ1 != 0) {
@@ -212,7 +239,7 @@
             surchargeRow(12000, WQ2, p_.surchargeLoadCentreX, {inertia, float(centreHeight), centreHeight},
                          inertiaMoment);
         if ((p_.partArea[8] != 0 && p_.surchargeFront != 0) || WQ3 != 0)
-            surchargeRow(12400, WQ3, p_.surchargeLoadFrontX, {Cell::Dash, 0, 0}, Cell::Dash);
+            surchargeRow(12400, WQ3, p_.surchargeLoadFrontX, {front, 0, 0}, front);
     }
 
     // The inertia of a surcharge: its cells, its height as printed and as multiplied.
@@ -223,6 +250,9 @@
     };
     void surchargeRow(double r, double WQ, float x, const Inertia& i, Cell moment) {
         const double Kh = p_.seismicKh;
+        // With the surcharge inertia switched on, only the front surcharge's is left out.
+        if (i.cell == Cell::LeftOut)
+            leaveOut(surchargeInertia_ == SurchargeInertia::Off ? "上載荷重の慣性力" : "前面上載荷重の慣性力");
         t_.aligned(kV, r, WQ);
         t_.cell(i.cell, kH, r, [&] { t_.aligned(kH, r, Kh * WQ); });
         t_.fixed(kX, r, x);
@@ -266,12 +296,31 @@
         s_.print("");
         s_.print("");
         s_.print("");
-        if (ch_.symmetric()) {
-            // Where the table stands low on the page, the note comes up to stay clear of the
-            // page number.
-            s_.setCurrentY(std::min(s_.currentY(), page::kPageNumberY - s_.textHeight() * 3 / 2));
-            s_.print(blanks(15) + "両面対称土圧の為、土圧によるモーメントΣＨy＝０");
-        }
+        if (ch_.symmetric())
+            noteLine("両面対称土圧の為、土圧によるモーメントΣＨy＝０");
+        else if (!leftOut_.empty())
+            noteLine(std::string(kLeftOutMark) + " 印：" + leftOutNames() + "は考慮しない");
+    }
+
+    // Where the table stands low on the page, the note comes up to stay clear of the page
+    // number; there is room for one line.
+    void noteLine(const std::string& text) {
+        s_.setCurrentY(std::min(s_.currentY(), page::kPageNumberY - s_.textHeight() * 3 / 2));
+        s_.print(blanks(15) + text);
+    }
+
+    // Keeps a component with marked cells for the note, once however many rows leave it out.
+    void leaveOut(const std::string& what) {
+        if (std::find(leftOut_.begin(), leftOut_.end(), what) == leftOut_.end()) leftOut_.push_back(what);
+    }
+
+    std::string leftOutNames() const {
+        std::string names;
+        for (const std::string& what : leftOut_) {
+            if (!names.empty()) names += "及び";
+            names += what;
+        }
+        return names;
     }
 
     plat::Surface& s_;
@@ -281,6 +330,7 @@
     const SurchargeInertia surchargeInertia_;
     const int offset_;
     Table t_;
+    std::vector<std::string> leftOut_;  // the components with marked cells, in the order of the rows
 };
 
 }  // namespace
